`km3 paste-filter` only accepts RTF files, although clipboard content without RTF is filtered as plain text by the same code. The stored filter lists therefore cannot be tried from the command line on plain text. Add a `--text` option that reads the input as UTF-8 text, runs the chosen filter over it and prints the result as UTF-8. Umlauts and other non-Latin-1 characters must survive, and a leading byte order mark must be kept. Input that is not valid UTF-8 is refused with a German message. Mention the option in the command's help. Without `--text`, behaviour stays as it is.

The command reads the whole input file, trims it and insists that it starts with `{\rtf`. Anything else ends in the message that the file is not an RTF file. After that check the content always goes through `km::EinfuegeInhalt::ausRtf`, and the result always leaves through `rtfBytes()`. So the command can only exercise the RTF half of the paste filters.

The filter code itself is not limited in that way. `EinfuegeInhalt` has an `rtf` flag, its `daten` member holds either the RTF bytes or the plain text, and `filterAnwenden` takes that structure as it is. When the clipboard offers no RTF, the window program filters the plain text, and there is a separate `TextFilternNurText` for content without RTF. The gap is therefore only in the command: it never builds an `EinfuegeInhalt` with `rtf` set to false.

I want an explicit `--text` option and not automatic detection. It would be easy to treat every file that does not start with `{\rtf` as plain text, but then a damaged or wrong file, which is refused today, would silently be filtered as text and the command would report success. With an option the existing refusal stays intact for callers who expect RTF. It also gives a clear meaning to an RTF file passed together with `--text`: its source is handed over as ordinary characters, because the caller asked for that. The option takes no value, so it needs no look-ahead like the one `--store` has, and giving it twice does no harm.

The encoding needs the most care. `ausRtf` uses `fromLatin1` and `rtfBytes()` uses `toLatin1`, which is right for RTF because each character there stands for one byte. For plain text that pair would be wrong. A UTF-8 "ü" is the two bytes C3 BC, so the filter would see two characters, and a rule containing "ü" could not match. If I decoded as UTF-8 and still wrote with `toLatin1`, a euro sign could not be represented. Text mode therefore has to decode with `QString::fromUtf8` and encode with `toUtf8`, and the RTF path keeps its two calls.

`fromUtf8` does not report errors; it puts replacement characters where the bytes are invalid. Without a check, a Latin-1 file would come out damaged while the exit code says everything went well. I detect this by encoding the decoded text again and comparing it with the input bytes. This works because a replacement character encodes as EF BF BD, which differs from the invalid byte it stands for, whereas a real U+FFFD in the input comes back unchanged. A decoder object with an error state would do the same job, but the comparison needs nothing beyond `QString` and `QByteArray`.

The byte order mark is the one valid input that would fail this comparison, since `fromUtf8` drops it at the start. I note whether the input begins with EF BB BF and let `textBytes` put the mark back. The same function serves the check and the output, so both agree on what the bytes of a text are. The mark also stays out of the string that the filter sees, so a rule whose start marker is the first visible character is not disturbed by it.

Take a file with the bytes of "a  b" and a newline, and a list 1 whose only active rule turns two spaces into one. Today the call without `--text` fails with the message that it is not an RTF file, and the call with `--text` is a usage error, because an unknown option starting with `--` falls into that branch. With the new option the string goes to `filterAnwenden` with `rtf` false, and the output should be "a b" and the newline. The file is opened without `QIODevice::Text`, so CR LF line ends also reach the filter as they are.

As a second example, take "Grüße" saved as Latin-1, that is 47 72 FC DF 65. With `--text`, FC and DF are invalid UTF-8, the re-encoded text differs, and the command answers that the file is not valid UTF-8 text. Like the RTF check, this happens before the settings store is opened, so a bad input file does not touch the store.

For the output I choose the encoding by the option and not by the `rtf` flag of the result. The flag probably survives the filter run, but with the option the RTF path demonstrably still calls `rtfBytes()`, whatever the result carries. The flush of `km3::out()` before the raw `fwrite` is just as necessary for text, so only its comment needs more general wording. The synopsis and the summary have to name the option too, and the synopsis should no longer say `EINGABE.rtf`, because the input may now be either kind.

Tests should pin down the two examples, a text with "ü" and a euro sign that passes through an empty list byte for byte, and a file with a byte order mark that still has it afterwards. An RTF file without `--text` should give the same bytes as before, and a plain text file without it should still be refused. What a code-mode rule, and with it filter 3, does to plain text is decided inside `filterAnwenden`; that still has to be checked before a test fixes it. The command only passes the content on and does not forbid the combination.

@@ -1,5 +1,6 @@
-// km3 paste-filter --list 1|2|3 [--store FILE] INPUT.rtf: runs a stored
-// filter list over an RTF file and prints the resulting RTF.
+// km3 paste-filter --list 1|2|3 [--store FILE] [--text] INPUT: runs a stored
+// filter list over an RTF file and prints the resulting RTF. With --text the
+// input is plain UTF-8 text, and so is the output.
 
 #include "km3.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Takes exactly one input path plus --list and an optional --store, in any order, and writes the
-// filtered RTF to stdout as raw bytes, so a caller can redirect it straight into a file.
+// The UTF-8 byte order mark. QString::fromUtf8 drops it at the start of the input, so it is noted
+// on reading and put back on writing.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The bytes of a plain text as they stand in a file.
+QByteArray textBytes(const QString &text, bool mitBom)
+{
+    QByteArray bytes = text.toUtf8();
+    if (mitBom)
+        bytes.prepend(kBom);
+    return bytes;
+}
+
+// Reads the bytes of a file as plain UTF-8 text. Returns false when they are not valid UTF-8:
+// fromUtf8 then puts in replacement characters, and encoding the text again gives other bytes.
+bool textInhalt(const QByteArray &bytes, km::EinfuegeInhalt &inhalt, bool &mitBom)
+{
+    mitBom = bytes.startsWith(kBom);
+    inhalt = km::EinfuegeInhalt{QString::fromUtf8(bytes), false};
+    return textBytes(inhalt.daten, mitBom) == bytes;
+}
+
+// Takes exactly one input path plus --list and the optional --store and --text, in any order, and
+// writes the filtered RTF (with --text: the filtered text) to stdout as raw bytes, so a caller can
+// redirect it straight into a file.
 int run(const QStringList &args)
 {
     // Stays 0 until --list gets a valid value, so 0 at the check below means the option was never
@@ -23,6 +47,7 @@
     int liste = 0;
     QString store;
     QString eingabe;
+    bool nurText = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // An option only takes a value when one follows; a trailing "--list" falls to the "--"
@@ -34,6 +59,8 @@
                 return km3::fail(QStringLiteral("--list erwartet 1, 2 oder 3, nicht \"%1\".").arg(args.at(i)));
         } else if (a == QLatin1String("--store") && i + 1 < args.size()) {
             store = args.at(++i);
+        } else if (a == QLatin1String("--text")) {
+            nurText = true;
         } else if (a.startsWith(QLatin1String("--")) || !eingabe.isEmpty()) {
             // Any other option, or a second free argument, is a usage error, since the command
             // reads exactly one input file.
@@ -61,11 +88,20 @@
     QFile datei(eingabe);
     if (!datei.open(QIODevice::ReadOnly))
         return km3::fail(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(eingabe, datei.errorString()));
-    const QByteArray rtf = datei.readAll();
-    // Leading whitespace is allowed; anything not starting with "{\rtf" after trimming is refused
-    // before the store is opened.
-    if (!rtf.trimmed().startsWith("{\\rtf"))
-        return km3::fail(QStringLiteral("Die Datei \"%1\" ist keine RTF-Datei.").arg(eingabe));
+    const QByteArray bytes = datei.readAll();
+    km::EinfuegeInhalt inhalt;
+    bool mitBom = false;
+    // Unsuitable content is refused before the store is opened.
+    if (nurText) {
+        if (!textInhalt(bytes, inhalt, mitBom))
+            return km3::fail(QStringLiteral("Die Datei \"%1\" ist kein gültiger UTF-8-Text.").arg(eingabe));
+    } else {
+        // Leading whitespace is allowed; anything not starting with "{\rtf" after trimming is
+        // refused.
+        if (!bytes.trimmed().startsWith("{\\rtf"))
+            return km3::fail(QStringLiteral("Die Datei \"%1\" ist keine RTF-Datei.").arg(eingabe));
+        inhalt = km::EinfuegeInhalt::ausRtf(bytes);
+    }
 
     km::SettingsStore einstellungen(store);
     if (!einstellungen.isOpen())
@@ -76,10 +112,11 @@
     if (!fehler.isEmpty())
         km3::err() << "km3: " << fehler << Qt::endl;
 
-    const km::EinfuegeErgebnis e = km::filterAnwenden(km::EinfuegeInhalt::ausRtf(rtf), liste, einstellungen);
-    const QByteArray aus = e.inhalt.rtfBytes();
+    const km::EinfuegeErgebnis e = km::filterAnwenden(inhalt, liste, einstellungen);
+    // RTF is held as one character per byte, plain text as real characters.
+    const QByteArray aus = nurText ? textBytes(e.inhalt.daten, mitBom) : e.inhalt.rtfBytes();
     // The QTextStream is flushed before the raw fwrite, so nothing buffered in it can land after
-    // or inside the RTF bytes.
+    // or inside the output bytes.
     km3::out().flush();
     // A short write or a failing fflush both count as failure, so a full disk or a closed pipe
     // gives a non-zero exit.
@@ -89,8 +126,8 @@
 }
 
 // needsGui is true, so main creates a QGuiApplication before run is called.
-km3::Register reg({"paste-filter", "--list 1|2|3 [--store DATEI] EINGABE.rtf",
-                   "Filterliste 1 oder 2 (oder Filter 3 \"ohne Bilder\") auf eine RTF-Datei anwenden und das RTF ausgeben",
+km3::Register reg({"paste-filter", "--list 1|2|3 [--store DATEI] [--text] EINGABE",
+                   "Filterliste 1 oder 2 (oder Filter 3 \"ohne Bilder\") auf eine RTF-Datei (mit --text: UTF-8-Text) anwenden und das Ergebnis ausgeben",
                    &run, true});
 
 } // namespace
